The slow cold benchmark holds back the three place lookups together, so its one figure can only be judged against an assumed 300 ms. Nothing shows what each lookup costs alone, or whether the forecast waits for the place lookups. A build also never fails, so a lookup that was never asked reads as a fast one. We want cold figures with each place lookup late on its own, with the forecast late, and with all four late. A cold run that makes no request, or never asks a late service, should report an error. Existing benchmark names and their delays stay.

The header says the slow cold benchmark shows whether the three place lookups run together. Today `serve` takes a single `delay` and applies it to the time zone, geocode and street view replies alike, while the forecast reply always gets `{}`, which is no wait. `BundleBuildColdSlowPlaceLookups` passes `kSlow`, so there is exactly one slow arrangement and one figure to interpret.

That figure needs something to stand against. If the three lookups overlap fully, a build takes about 300 ms plus the ordinary work. If they run one after another, it takes about 900 ms plus that work. In between, around 600 ms, one lookup depends on another, and the present lines cannot say which pair is involved. A case with only one lookup late gives the reference directly: if all three late costs the same as one late, they run together.

The forecast is the second blind spot. It probably needs something from the place lookups in some designs and nothing in others, and the benchmark cannot tell, because its reply is never held back. With the place lookups and the forecast all late, about 300 ms means that the forecast overlaps them, and about 600 ms means that it starts only after they finish. A forecast-only case supplies the matching reference. I do not want to state which of the two the engine does today, since the benchmark exists to show it.

There is also a way for the present slow case to mislead. `LocalBundleBuilder::build` never fails: a source that cannot be reached gives a cached, empty or fallback value. The maps key also matters, because an empty key means no maps requests at all. Suppose the lookups stopped being sent. The current `BundleBuildColdSlowPlaceLookups` would then finish without any 300 ms wait, and its low figure would look like perfect overlap. The warm benchmark already guards its own premise by comparing the request log, but the two cold ones look at nothing after their loop.

A `delay` parameter per service would work, but the check after the loop would still need a mapping from each delay to its path. It is simpler to say which paths are late. `serve` therefore takes a list named `held`, and a reply waits for `kSlow` when its path is in that list. The same list then drives the check, so the service that is delayed and the service that must have been asked cannot drift apart. The four paths become `QLatin1StringView` constants, because each is now used both for routing and for naming a case. An empty list means no waits, so the warm benchmark's `serve(server, {})` keeps its meaning without being touched.

The two existing cold bodies are the same apart from the delay, so I put the loop in `BundleBuildCold`, which takes the late paths, and let both call it. The new cases register through `BENCHMARK_CAPTURE` on that function, which gives names such as `BundleBuildCold/SlowGeocode`. I keep `BundleBuildColdLoopback` and `BundleBuildColdSlowPlaceLookups` as separate functions with their own registrations, because anyone comparing figures between runs matches on those names. Their delays stay as well: none for the first, 300 ms on the three lookups for the second.

Take two inputs. With `held` containing only `kGeocode`, the geocode reply waits 300 ms and the other three recorded replies wait 0 ms. The present `serve` cannot express that, since passing 300 ms delays the time zone and street view replies too. With the three place paths in `held`, the time zone, geocode and street view replies wait 300 ms and the forecast waits 0 ms, which is exactly what `serve(server, kSlow)` gives now. If no geocode request arrives in the first case, the run now reports "a held-back service was not asked" instead of a quick time.

The checks sit after the timed loop, as in the warm benchmark, so reading the log adds nothing to the measured builds. I ask only that each late path appears at least once, not once per iteration. An exact count would tie the benchmark to how many requests a build makes, and that is not what it measures. For the loopback case, where no path is late, an empty log is still an error, so a server that nothing reached cannot pass as a fast cold build. The warm benchmark keeps its own, opposite check.

The lifetime of the list deserves a thought, because `std::initializer_list` does not own its elements. Each list is written in the call to `BundleBuildCold` and lives until that call returns, which covers both `serve` and the loop over `held`. The lambda in `serve` copies the list object but is used only inside `serve`. The replies stored in the server hold a plain delay, so nothing refers to the list later.

The cost is running time. Each new case runs five iterations with at least one 300 ms wait, so each adds 1.5 seconds or more, which is acceptable for a benchmark program. There is no separate test to write here; the run itself should be checked once, to confirm that no cold case reports an error and that the single-lookup figures sit about 300 ms above the loopback figure. If one of them does not, that lookup probably is not awaited by the build, which is worth knowing too.

@@ -1,7 +1,8 @@
 // Whole bundle builds: warm (every network answer cached, as on most loads), cold against the loopback
-// fixture server, and cold with the three place lookups each held back 300 ms, which shows whether they run
-// together. A fixed baseline (summing a small array) is measured in the same run so figures can be read as
-// ratios across machines.
+// fixture server, and cold with some services held back 300 ms: each place lookup alone, the three together
+// (as slow as one alone when they run together), the forecast alone, and all four (slower than the forecast
+// alone when it waits for the place). A fixed baseline (summing a small array) is measured in the same run
+// so figures can be read as ratios across machines.
 #include <benchmark/benchmark.h>
 
 #include "Baseline.h"
@@ -14,7 +15,9 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <numeric>
 
 namespace {
@@ -23,21 +26,26 @@
 constexpr double kLon = 39.8262;
 constexpr std::chrono::milliseconds kSlow{300};
 
+// The services a benchmark can hold back, by their paths.
+constexpr QLatin1StringView kTimeZone{"/maps/api/timezone/json"};
+constexpr QLatin1StringView kGeocode{"/maps/api/geocode/json"};
+constexpr QLatin1StringView kStreetView{"/maps/api/streetview/metadata"};
+constexpr QLatin1StringView kForecast{"/v1/forecast"};
+
 BENCHMARK(Baseline);
 
-// Every service the build asks, answered from the recorded replies; `delay` holds back the place lookups.
-void serve(FixtureServer& server, std::chrono::milliseconds delay) {
-    const auto fixture = [delay](const char* name, std::chrono::milliseconds wait) {
+// Every service the build asks, answered from the recorded replies; the paths in `held` answer kSlow late.
+void serve(FixtureServer& server, std::initializer_list<QLatin1StringView> held) {
+    const auto answer = [&server, held](QLatin1StringView path, const char* name) {
         FixtureServer::Reply reply;
         reply.body = FixtureServer::fixture(QStringLiteral("bundle-build/") + QLatin1String(name));
-        reply.delay = wait;
-        return reply;
+        if (std::find(held.begin(), held.end(), path) != held.end()) reply.delay = kSlow;
+        server.route(path, reply);
     };
-    server.route(QStringLiteral("/maps/api/timezone/json"), fixture("timezone_riyadh.json", delay));
-    server.route(QStringLiteral("/maps/api/geocode/json"), fixture("geocode_makkah.json", delay));
-    server.route(QStringLiteral("/maps/api/streetview/metadata"),
-                 fixture("streetview_zero_results.json", delay));
-    server.route(QStringLiteral("/v1/forecast"), fixture("forecast_makkah.json", {}));
+    answer(kTimeZone, "timezone_riyadh.json");
+    answer(kGeocode, "geocode_makkah.json");
+    answer(kStreetView, "streetview_zero_results.json");
+    answer(kForecast, "forecast_makkah.json");
     server.routeJson(QStringLiteral("/fdsnws/event/1/query"),
                      R"({"type":"FeatureCollection","features":[]})");
     Endpoints::setCurrent(Endpoints::allAt(server.origin(), QStringLiteral("bench-key")));
@@ -58,19 +66,38 @@
 }
 BENCHMARK(BundleBuildWarm)->Unit(benchmark::kMicrosecond);
 
+// Forced builds with the services in `held` answering late. A build never fails, so a service it did not ask
+// would pass for a fast one; that is reported as an error.
+void BundleBuildCold(benchmark::State& state, std::initializer_list<QLatin1StringView> held) {
+    FixtureServer server;
+    serve(server, held);
+    for (auto _ : state) benchmark::DoNotOptimize(build(true));
+    if (server.log().isEmpty()) state.SkipWithError("a cold build made no request");
+    for (const QLatin1StringView path : held) {
+        if (server.requestsTo(path).isEmpty()) state.SkipWithError("a held-back service was not asked");
+    }
+}
+
 void BundleBuildColdLoopback(benchmark::State& state) {
-    FixtureServer server;
-    serve(server, {});
-    for (auto _ : state) benchmark::DoNotOptimize(build(true));
+    BundleBuildCold(state, {});
 }
 BENCHMARK(BundleBuildColdLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BundleBuildColdSlowPlaceLookups(benchmark::State& state) {
-    FixtureServer server;
-    serve(server, kSlow);
-    for (auto _ : state) benchmark::DoNotOptimize(build(true));
+    BundleBuildCold(state, {kTimeZone, kGeocode, kStreetView});
 }
 BENCHMARK(BundleBuildColdSlowPlaceLookups)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+BENCHMARK_CAPTURE(BundleBuildCold, SlowTimeZone, {kTimeZone})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BundleBuildCold, SlowGeocode, {kGeocode})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BundleBuildCold, SlowStreetView, {kStreetView})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BundleBuildCold, SlowForecast, {kForecast})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BundleBuildCold, SlowPlacesAndForecast, {kTimeZone, kGeocode, kStreetView, kForecast})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
